The bookmark dialog test can get stuck. It looks for the dialog once; if the dialog is not up at that moment, or another modal window is, nobody answers and the test waits inside the dialog's own event loop. That look can also outlive the test that started it. Besides, the test claims Russian buttons whether or not Qt's translations are loaded, but checks only the state before loading. The dialog should be answered whenever it shows, an unexpected modal window should fail the test and be closed, and both translation states should be checked.

BookmarkDialogSpeaksRussian has to answer a dialog that AskBookmarkName opens and waits on. It does this with QTimer::singleShot(0, ...), whose lambda asks QApplication::activeModalWidget() for a QInputDialog, collects the button texts and the offered name, and rejects the dialog. The whole test depends on that single call arriving at the right moment.

The weak line is `if (dialog == nullptr) return;`. When the cast yields null, the lambda leaves without doing anything, and a single-shot timer does not fire again. If the dialog comes up after that, AskBookmarkName waits for a reader who does not exist, and nothing in the test ends the wait. The same happens when the active modal window is something other than a QInputDialog, for instance a message box: the lambda ignores it and leaves it open.

There is a second, quieter fault. The lambda captures `texts` and `offered` by reference, and the singleShot call has no context object. If AskBookmarkName ever returned without running an event loop, the call would still be pending when the test function ends. It would then fire in some later event loop. Today that is mostly harmless, because the null check comes first, but if an input dialog happened to be modal at that time, the lambda would write into locals that no longer exist.

The third point is the comment above the test. It promises Russian buttons whether or not Qt's translations are loaded, yet the body only runs in whatever state the application has at that point. In the declared order that is before QtButtonsSpeakRussian, which is where LoadQtTranslations is called with "ru". So the state with translations loaded is claimed but not checked. Asking the dialog a second time in the same process is also exactly the situation in which a leftover single shot could do damage, so both problems belong in one change.

I put the asking into a helper, AskNameAndCancel, which uses a repeating QTimer on its own stack. Every 2 ms it looks for a visible modal window and returns if there is none, so a dialog that shows late is found by a later look. Because the timer is a local of the helper, it is destroyed when the helper returns, and no callback survives to touch the captured result. The helper returns a small struct, AskedName, with whether the dialog came up, what AskBookmarkName returned, the sorted button texts and the offered name.

The tests already have ModalDriver, which polls at the same 2 ms interval and closes windows nobody expected. I considered using it, but its Expect takes the QWidget pointer of the window in advance. AskBookmarkName receives only a parent and a name, and the dialog comes into being inside the call, so there is no pointer to register. Extending ModalDriver to match by type would change a header that other tests share, for the sake of one dialog. I follow its behaviour instead: an unexpected modal window is reported through QTest::qFail with its object name and then closed.

A simpler repair would be to give the single shot a context object and a longer delay. The context object would cure the dangling references, but a delay only moves the moment of the single look; it does not guarantee that the dialog is there. Polling removes the guess altogether and costs at most a few milliseconds when the dialog shows promptly.

On the ordinary path the outcome is the same. With the name "Начало", the present lines collect "ОК" and "Отмена", read "Начало" as the offered text and get false from AskBookmarkName. The new lines put the same two texts into Buttons, the same string into Offered and false into Kept, and the test compares them with the same expected values.

The difference shows when the first look comes too early. With the present lines, activeModalWidget() gives null, the lambda returns, its only shot is spent, and the dialog then stays open with nobody to reject it. With the new lines the same look also returns, but the timer fires again 2 ms later, finds the dialog and rejects it. If AskBookmarkName returned false without showing anything, the present test would pass its first QVERIFY and fail later on an empty list of buttons. The new test fails at QVERIFY(asked.Shown), which says directly what went wrong.

I deliberately leave the timer running after the reject. The rejected dialog is no longer visible, so the isVisible() check keeps the helper from reading it twice. If AskBookmarkName ever opened a second input dialog within one call, that one would be rejected too, and its buttons would be appended, so the comparison with two texts would fail rather than the test waiting.

The check with translations loaded goes into QtButtonsSpeakRussian, after Qt's own Cancel and Close buttons have been seen in Russian. At that point the test has just proved that the translations are active, so the state is certain. A data row in the bookmark test would be neater to read, but loading "ru" there would probably leave the translations installed, and QtButtonsSpeakRussian begins by expecting an English "Cancel". For the same reason that slot has to stay last, and I note this at its declaration. The comment above the bookmark test now says which state it covers and where the other one is checked.

I expect the second asking to give the same texts: the first check already gets Russian buttons without Qt's translations, so AskBookmarkName probably sets them itself. What the tests pin down is that the dialog really appears, that cancelling returns false, that the page title is offered, and that the buttons read "ОК" and "Отмена" in both states. The file also gains the QApplication and QTimer includes, since the helper uses both classes directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,6 +38,43 @@
 
 QLabel* PageTitle(const QWidget* form) {
   return Child<QLabel>(form, "PageTitle", Qt::FindDirectChildrenOnly);
+}
+
+// One asking of a bookmark's name: what the dialog showed and what came of it.
+struct AskedName {
+  bool Shown = false;   // the input dialog came up
+  bool Kept = false;    // what AskBookmarkName returned
+  QStringList Buttons;  // their texts, sorted
+  QString Offered;
+};
+
+// Asks a bookmark's name, filled with `name`, and cancels as a reader would. The dialog runs
+// an event loop of its own, so a timer looks for it there until it shows; any other modal
+// window fails the test and is closed. The timer ends with the call: nothing of it is left
+// for a later event loop.
+AskedName AskNameAndCancel(QString name) {
+  AskedName asked;
+  QWidget parent;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&asked] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (dialog == nullptr) {
+      QTest::qFail(qPrintable("an unexpected modal window: " + modal->objectName()), __FILE__,
+                   __LINE__);
+      modal->close();
+      return;
+    }
+    asked.Shown = true;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) asked.Buttons << b->text();
+    asked.Buttons.sort();
+    asked.Offered = dialog->textValue();
+    dialog->reject();
+  });
+  timer.start(2);
+  asked.Kept = AskBookmarkName(&parent, name);
+  return asked;
 }
 
 void PressKey(QWidget* window, const QKeySequence& keys) {
@@ -56,6 +95,7 @@
   void CornerButtonsSayWhatTheyDo();
   void KeysHelpNamesTheWayBackToTheShelf();
   void BookmarkDialogSpeaksRussian();
+  // Last: it loads Qt's translations, and the tests before it run without them.
   void QtButtonsSpeakRussian();
 };
 
@@ -196,23 +236,14 @@
   help->close();
 }
 
-// Its buttons in Russian whether or not Qt's translations are loaded; the page title offered.
+// Its buttons in Russian without Qt's translations; the page title offered. With the
+// translations loaded, QtButtonsSpeakRussian asks again.
 void ReaderDesktopTest::BookmarkDialogSpeaksRussian() {
-  QWidget parent;
-  QStringList texts;
-  QString offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) texts << b->text();
-    offered = dialog->textValue();
-    dialog->reject();
-  });
-  QString name = "Начало";
-  QVERIFY(!AskBookmarkName(&parent, name));
-  texts.sort();
-  QCOMPARE(texts, (QStringList{"ОК", "Отмена"}));
-  QCOMPARE(offered, QString("Начало"));
+  const AskedName asked = AskNameAndCancel("Начало");
+  QVERIFY(asked.Shown);
+  QVERIFY(!asked.Kept);
+  QCOMPARE(asked.Buttons, (QStringList{"ОК", "Отмена"}));
+  QCOMPARE(asked.Offered, QString("Начало"));
 }
 
 // qtbase_ru from the system's Qt translations (qt6-translations-l10n).
@@ -223,6 +254,12 @@
   QDialogButtonBox after(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
   QCOMPARE(after.button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Отмена"));
   QCOMPARE(after.button(QDialogButtonBox::Close)->text().remove('&'), QString("Закрыть"));
+  // The bookmark dialog's own buttons read the same with Qt's translations loaded.
+  const AskedName asked = AskNameAndCancel("Начало");
+  QVERIFY(asked.Shown);
+  QVERIFY(!asked.Kept);
+  QCOMPARE(asked.Buttons, (QStringList{"ОК", "Отмена"}));
+  QCOMPARE(asked.Offered, QString("Начало"));
   QVERIFY(!LoadQtTranslations(*QCoreApplication::instance(), "no-such-language"));
 }
 
